When one of the program's windows is asked for again while it is already open, the request can seem to do nothing. A minimised tank register, tank window, maintenance window, device terminal or SMS window stays minimised. A terminal or SMS window lying behind others stays there. Asking for any of these windows from the places this file wires up should always give the user the same result: the window is open, no longer minimised, in front of the program's other windows and asking for the keyboard. A window that was maximised before being minimised should come back maximised. Captions and stored texts stay as they are.

The callbacks that open a window on request do it in three different ways. The device terminal and the SMS window get only show. The tank register opened from the tank window, the same register opened through panel.showTankRegister, and the tank window's own button get show followed by raise. The one-shot register and the maintenance window get show, raise and activateWindow. Nothing in the nature of these windows calls for the difference, because in each case someone has just asked to see a window.

The root of the trouble is what show does in Qt. It makes a hidden widget visible, and for a widget that is already visible it changes nothing. Qt also counts a minimised top-level window as visible, so show does not restore it. raise alters the stacking order and activateWindow asks for the focus, but neither is documented to clear the minimised state, and what a window system does with them on a minimised window varies. So even the three-call version is not a dependable way back from the taskbar.

Take the terminal as a first example. Suppose it carries the caption from message 1464, is minimised, and the tank window asks for it. At present the caption test leaves the title alone, show finds the window already visible, and isMinimized still answers true, so the user sees no reaction. With the new behaviour the caption is still that of message 1464, the minimised state is cleared, and the terminal comes up in front.

A second example is a tank register that was maximised and then minimised. Its window state holds both Qt::WindowMaximized and Qt::WindowMinimized, whose values are 2 and 1, so together they make 3. Today show and raise leave that 3 untouched. Clearing only the minimised bit gives 2, and the register returns at full size, as the user left it.

That second case is why I do not use showNormal. It would bring the window back, but it would drop the maximised state too, and the window would return at its smaller size. Masking out Qt::WindowMinimized from windowState and keeping the rest is the narrower operation. I do it only when isMinimized is true, so a window in any other state receives no setWindowState call at all.

I want one free function, bringToFront, in the file's anonymous namespace, taking a QWidget reference. It clears the minimised state, then calls show, raise and activateWindow in that order. All the windows concerned are QWidget descendants, so no template is needed. Making it a method of AppContext would require a declaration in the header for something that uses no member of the class. Repeating four calls in every callback would invite the same drift that produced the present differences.

The null checks stay with the callers. Each callback with such a check already looks its window up when it is called and skips a missing one, and that is also where the caption or the text is set. A function taking a reference makes it plain that the window exists by that point. Three of the openers capture the window pointer directly when the window is built, and they can dereference it just as they use it now.

The one-shot register needs care with order. Setting Qt::WindowStaysOnTopHint makes Qt hide the window, so the flag must be set before the window is brought forward. I keep that order, and its comment has to name the new call instead of a bare show. Since bringToFront includes show, the register becomes visible again after the flag change, exactly as that step relies on today. The test on the mode argument is not touched.

For the terminal, the two openers must keep their different caption rules. The tank window's callback leaves message 1464 standing and turns any other caption into message 1463, while showTerminalForTableCard sets message 1463 without looking. Both still set the caption before the window comes forward, so the user never sees the old title first. The card editor calls showTerminalForTableCard, and its signature stays the same. What it will notice is that an open terminal now comes to the front.

For the SMS window the text is still written to m_state.smsTableText before the window is handled, and it is still stored when there is no SMS window. If the window is already open, no new opening takes place, so whether its content follows the new text depends on how TFormSMS reads that value. I leave that as it is, but it still has to be checked separately. What I can settle here is that the window no longer stays hidden behind others after the request.

The visible side effect is focus. The terminal, the SMS window, the tank window and the register now ask for the keyboard even when they were already open. That fits, because these requests probably all start from a user's action, and someone who opens the terminal wants to type in it. The window system may still refuse the activation, for instance when another program is in use, so activateWindow remains a request and the comment on the function should say so.

A test should minimise each of these windows, trigger its opener, and expect isVisible to be true and isMinimized to be false. One case should start from a maximised and minimised register and expect isMaximized to hold afterwards. Another should check that the terminal keeps message 1464 when the tank window asks for it and gets message 1463 when showTerminalForTableCard does. A hidden window should simply open as before. I would not assert on isActiveWindow, since that answer belongs to the window system and would make the test depend on the platform it runs on.

@@ -61,6 +61,20 @@
 namespace app {
 
 namespace {
+
+// Brings a window to the user, whatever state it is in. Every window opened on request goes through
+// here, so that asking for one a second time has the same visible result as the first time. show
+// does nothing for a window that is already open, and Qt counts a minimised window as open, so the
+// minimised state is taken off first. Only that flag goes: a window that was maximised before it
+// was minimised comes back maximised, which showNormal would not do. raise then lifts the window
+// above the program's others, and activateWindow asks for the keyboard; whether the focus is
+// really given is up to the window system.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // Rethrowing is how the type behind an exception_ptr is found out. The pointer must not be null,
 // so this is called from inside a catch block, where current_exception has something to give. The
@@ -480,21 +494,17 @@
             return panel && !panel->isHidden();
         },
         [this] {
-            if (auto* reg = m_windows.formStoricoCisterne) {
-                // show does nothing for a window that is already open, so raise is needed to bring
-                // it out from behind the others.
-                reg->show();
-                reg->raise();
-            }
+            if (auto* reg = m_windows.formStoricoCisterne) bringToFront(*reg);
         },
         [this] {
             // The terminal opens as the table editor unless it already runs as the gauge tool.
             if (auto* terminal = m_windows.formTerminal) {
                 // The caption tells the terminal's two uses apart: text 1464 is left standing, and
                 // any other caption becomes text 1463. Code that sets these captions must take
-                // them from the same two messages.
+                // them from the same two messages. The caption is settled before the window comes
+                // forward, so the old one is not seen first.
                 if (terminal->windowTitle() != m_messages.text(1464)) terminal->setWindowTitle(m_messages.text(1463));
-                terminal->show();
+                bringToFront(*terminal);
             }
         },
         [this](const QString& url, int timeoutMs) { return m_online->httpGetSigned(url, timeoutMs); },
@@ -536,11 +546,11 @@
             return m_windows.formComPort ? &m_windows.formComPort->cardDesk().tableCardDesk() : nullptr;
         },
         [this](const QString& text) {
-            // The text is stored before the window is shown, so it is already in place when the
-            // window appears. It is kept in the program state even when there is no SMS window to
-            // show.
+            // The text is stored before the window is brought forward, so it is already in place
+            // when the window appears. It is kept in the program state even when there is no SMS
+            // window to show.
             m_state.smsTableText = text;
-            if (QWidget* sms = m_windows.formSMS) sms->show();
+            if (QWidget* sms = m_windows.formSMS) bringToFront(*sms);
         },
     };
 }
@@ -548,9 +558,10 @@
 void AppContext::showTerminalForTableCard() {
     if (auto* terminal = m_windows.formTerminal) {
         // The caption is set here without looking at the old one, unlike in the tank window's
-        // callback: a terminal that carried text 1464 becomes the table editor as well.
+        // callback: a terminal that carried text 1464 becomes the table editor as well. One that
+        // is already open has to come forward, or the change of use would go unnoticed.
         terminal->setWindowTitle(m_messages.text(1463));
-        terminal->show();
+        bringToFront(*terminal);
     }
 }
 
@@ -577,11 +588,10 @@
         if (mode == QLatin1String(TFormStoricoCisterne::kOneShotArgument)) {
             if (TFormStoricoCisterne* reg = m_windows.formStoricoCisterne) {
                 // Changing a window flag makes Qt hide the window, so the flag is set first and
-                // show follows. With the order reversed the register would vanish again.
+                // bringToFront, which shows the window again, follows. With the order reversed
+                // the register would vanish again.
                 reg->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-                reg->show();
-                reg->raise();
-                reg->activateWindow();
+                bringToFront(*reg);
             }
         }
     };
@@ -699,9 +709,7 @@
                                // maintenance window goes. The panel belongs to the main window,
                                // which lives longer, so nothing may call it once the windows are
                                // being taken down.
-                               w->show();
-                               w->raise();
-                               w->activateWindow();
+                               bringToFront(*w);
                            };
                        return w;
                    },
@@ -726,8 +734,7 @@
                                    // The tank window is the context of this connection, so the
                                    // button stops reaching it as soon as it is destroyed, which
                                    // happens before the main window goes.
-                                   w->show();
-                                   w->raise();
+                                   bringToFront(*w);
                                });
                        return w;
                    },
@@ -764,10 +771,7 @@
                        // The main window's statistics button reaches the register and its report.
                        if (TFormComPort* main = ctx.m_windows.formComPort) {
                            HistoryPanel& panel = main->historyPanel();
-                           panel.showTankRegister = [w] {
-                               w->show();
-                               w->raise();
-                           };
+                           panel.showTankRegister = [w] { bringToFront(*w); };
                            // The history panel starts the register window's own button handler, so
                            // the tank report follows the same path from either window.
                            panel.tankRegisterReport = [w] { w->BitBtnReportCisterneClick(); };
